The PunchScale tests watch the local x scale only, on objects that all rest at a scale of 1. A punch that left y or z off its rest value, or a reset that simply wrote 1, would still pass. Please have the tests cover objects with a different, uneven rest scale, both for a punch on start and for the reset caused by another object's second punch. Where they expect a settled, reset or halted scale, they should check all three axes. Please also cover a punch vector that has no strength on one axis. Only the tests should change.

The tests judge a punch by a single number. `scaleOf` returns `localScale().x`, and the checks compare that value with 1 or with an earlier sample of itself. `makePunch` uses the same strength of 0.2 on each axis and leaves the object at the default scale, so each tested object rests at (1, 1, 1). That makes the checks short, but it hides two kinds of mistake.

The first is a mistake on another axis. If a finished punch left an object at (1, 1.1, 1), `EXPECT_FLOAT_EQ(scaleOf(punch), 1.0f)` would read 1 and pass. The same holds for the reset of running punches and for a halted loop, where y or z could keep moving while x stands still.

The second is a mistake about the meaning of rest. The first test is named for settling on the start scale, yet it cannot tell the start scale from the constant 1. A `Punch` that reset running objects by writing `glm::vec3(1.0f)` would satisfy the present checks. On an object scaled to (2, 3, 0.5), it would visibly shrink and distort the object.

The tween functions promise what I need. `punchScale` is documented as always ending on the start value, and `rewindById` as going back to the start values. `PunchScale` probably relies on both: its header says that a new single punch resets all running ones first, and its only private member is a bool, so I see no stored scale it could restore instead. Checks against each object's own rest scale therefore pin down existing behaviour and should not need a change in the component.

For the rest scale, I give `makePunch` a third parameter, `rest`, with a default of `glm::vec3(1.0f)`, and it calls `setLocalScale` before it returns. A default keeps the calls that pass only a name or a start flag as they are. The alternative is to call `setLocalScale` in each test, but then the first test's loop would need an additional step beside its table, whereas the table can hold the scale directly. The fixture also holds `stretched`, which is (2, 3, 0.5). Its three values differ from each other and from 1, so neither a swapped axis nor a hard-coded 1 can match by accident.

For the comparison, I add `expectScale`, which reads the local scale once and applies `EXPECT_FLOAT_EQ` to x, y and z. Comparing two `glm::vec3` values with `EXPECT_EQ` would be shorter, but it would demand exact equality where the tests now accept the small float tolerance. The helper also takes a text for its failure message, because a failure inside a helper reports the helper's line and not the caller's. The existing message that the cube's punch stays stopped is kept that way.

I keep `scaleOf` for the checks that ask whether something is moving. With equal strength on each axis, one axis is enough to show movement, and x is already sampled at these frame counts. The comparison value must follow the rest scale, though. In the first test, `scaleOf(punch) != 1.0f` would be true for an idle object resting at x = 2, so it becomes a comparison with `c.rest.x`. The guard on the cube in the second test likewise compares with `stretched.x`.

Take the reset case with numbers. Today the gate and the cube both rest at 1, the cube is off 1 after 3 frames, and the gate's second punch brings it back to an x of 1. With the cube resting at (2, 3, 0.5), the same call must bring it back to exactly those three values, and they must still hold 3 frames later. A reset that wrote 1 everywhere gives x = 1, which passes the present check but fails the new one, which expects 2. The gate keeps resting at 1, so the test also shows that each object returns to its own scale.

The first test goes from two cases to four: start punch on and off, each with a rest scale of 1 and of `stretched`. All four run in the same world, but each case runs 44 frames and the punch lasts 30, so a punch has ended before the next object is made. The idle cases remain useful, since they show that the component leaves an uneven scale alone when it is not asked to punch.

The loop test needs only its stored values widened. Stopping a loop leaves the scale where it was, so the expected value is a sample taken at that moment. Storing the whole `glm::vec3` for both buttons and comparing it after ten frames catches a loop that continues on y or z. I leave the rest scale of the looping buttons at 1, because this check concerns standing still and not returning to rest.

Equal strength on each axis also means that no test shows `punchVector` being honoured per axis. A further case uses (0.2, 0, 0.1) on an object at `stretched`. After 3 frames, x differs from 2 and z differs from 0.5, while y is still 3. After 40 more frames, all three are back at rest. I do not check the ratio between the x and z offsets, because nothing I rely on documents it and the test should not depend on the shape of the curve.

The comment at the top of the file says that the tests read the x scale and that 1 means at rest. Both statements become too narrow, so I reword that sentence to speak of each object's rest scale. The punch duration, the frame counts and the behaviour of the two groups stay as described there.

@@ -1,6 +1,8 @@
 /*
- * Runs PunchScale components in a world stepped at 60 frames a second and reads their local x
- * scale, where 1 means at rest. Single punches and looping punches behave as two groups that cut
+ * Runs PunchScale components in a world stepped at 60 frames a second and compares their local
+ * scale with the scale each object has at rest, which is 1 on every axis unless a test asks for
+ * another. Movement is read from x alone; settled, reset and halted scales are checked on all
+ * three axes. Single punches and looping punches behave as two groups that cut
  * across objects: punching an object that is already punching rewinds the running single punches,
  * and PunchLoop(false) on one component halts the loops of the others too. A punch lasts 0.5 s, or
  * 30 frames, so samples after 3 or 4 frames fall inside it and samples 40 frames later fall past
@@ -19,8 +21,9 @@
 protected:
     // The fields are set after addComponent and still count, because the component starts with a
     // later world.frame.
-    PunchScale& makePunch(const char* name, bool onStart = false) {
+    PunchScale& makePunch(const char* name, bool onStart = false, const glm::vec3& rest = glm::vec3(1.0f)) {
         auto& punch = engine::GameObject::create(name).addComponent<PunchScale>();
+        punch.transform().setLocalScale(rest);
         punch.punchOnStart = onStart;
         punch.punchVector = glm::vec3(0.2f);
         punch.punchTime = 0.5f;
@@ -32,6 +35,17 @@
         for (int i = 0; i < count; ++i) world.frame(1.0 / 60);
     }
     static float scaleOf(const PunchScale& punch) { return punch.transform().localScale().x; }
+    // Checks every axis, so a punch that leaves only y or z off is noticed too. The text tells
+    // the calls apart, because a failure reports a line in here.
+    static void expectScale(const PunchScale& punch, const glm::vec3& expected, const char* when) {
+        const glm::vec3 actual = punch.transform().localScale();
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+    }
+
+    // A rest scale whose axes differ from each other and from 1.
+    const glm::vec3 stretched{2.0f, 3.0f, 0.5f};
 
     engine::World world;
 };
@@ -40,34 +54,41 @@
     const struct {
         bool onStart;
         bool moves;
-    } cases[] = {{true, true}, {false, false}};
+        glm::vec3 rest;
+    } cases[] = {
+        {true, true, glm::vec3(1.0f)},
+        {false, false, glm::vec3(1.0f)},
+        {true, true, stretched},
+        {false, false, stretched},
+    };
     for (const auto& c : cases) {
-        PunchScale& punch = makePunch("Gate", c.onStart);
+        PunchScale& punch = makePunch("Gate", c.onStart, c.rest);
         frames(4);
-        EXPECT_EQ(scaleOf(punch) != 1.0f, c.moves) << c.onStart;
+        EXPECT_EQ(scaleOf(punch) != c.rest.x, c.moves) << c.onStart << " from " << c.rest.x;
         // 4 + 40 = 44 frames, about 0.73 s, which is well past the 0.5 s punch.
         frames(40);
-        EXPECT_FLOAT_EQ(scaleOf(punch), 1.0f);
+        expectScale(punch, c.rest, "past the end of the punch");
     }
 }
 
 TEST_F(Punches, ASecondPunchPutsEveryRunningPunchBackFirst) {
     PunchScale& gate = makePunch("Gate");
-    PunchScale& cube = makePunch("Cube");
+    // The two rest at different scales, so each has to go back to its own.
+    PunchScale& cube = makePunch("Cube", false, stretched);
     gate.Punch();
     cube.Punch(); // the cube's first punch leaves the gate's running
     frames(3);
     ASSERT_NE(scaleOf(gate), 1.0f);
-    ASSERT_NE(scaleOf(cube), 1.0f);
+    ASSERT_NE(scaleOf(cube), stretched.x);
 
     gate.Punch(); // the gate's second punch resets both before it begins
-    EXPECT_FLOAT_EQ(scaleOf(cube), 1.0f);
-    EXPECT_FLOAT_EQ(scaleOf(gate), 1.0f);
+    expectScale(cube, stretched, "the cube is reset at once");
+    expectScale(gate, glm::vec3(1.0f), "the gate is reset at once");
     frames(3);
-    EXPECT_FLOAT_EQ(scaleOf(cube), 1.0f) << "the cube's punch stays stopped";
+    expectScale(cube, stretched, "the cube's punch stays stopped");
     EXPECT_NE(scaleOf(gate), 1.0f);
     frames(40);
-    EXPECT_FLOAT_EQ(scaleOf(gate), 1.0f);
+    expectScale(gate, glm::vec3(1.0f), "the gate's second punch has ended");
 }
 
 TEST_F(Punches, PunchLoopOffStopsEveryLoopingPunchAtOnce) {
@@ -87,11 +108,11 @@
     second.PunchLoop(false);
     // Stopping a loop leaves the scale where it was instead of rewinding it, so the values read
     // here are what ten more frames must not change.
-    const float firstStopped = scaleOf(first);
-    const float secondStopped = scaleOf(second);
+    const glm::vec3 firstStopped = first.transform().localScale();
+    const glm::vec3 secondStopped = second.transform().localScale();
     frames(10);
-    EXPECT_FLOAT_EQ(scaleOf(first), firstStopped);
-    EXPECT_FLOAT_EQ(scaleOf(second), secondStopped);
+    expectScale(first, firstStopped, "the first loop stays halted");
+    expectScale(second, secondStopped, "the second loop stays halted");
     // A count of 0 means no tween with the shared looping id was left to kill.
     EXPECT_EQ(engine::tween::killById(PunchScale::kLoopingPunchId), 0);
 }
@@ -108,7 +129,20 @@
     EXPECT_NE(scaleOf(button), 1.0f);
     button.PunchLoop(false);
     frames(40);
-    EXPECT_FLOAT_EQ(scaleOf(gate), 1.0f);
+    expectScale(gate, glm::vec3(1.0f), "the gate's punch has ended");
+}
+
+TEST_F(Punches, APunchLeavesAnAxisWithoutStrengthAlone) {
+    PunchScale& cube = makePunch("Cube", false, stretched);
+    cube.punchVector = glm::vec3(0.2f, 0.0f, 0.1f);
+    cube.Punch();
+    frames(3);
+    const glm::vec3 moving = cube.transform().localScale();
+    EXPECT_NE(moving.x, stretched.x);
+    EXPECT_FLOAT_EQ(moving.y, stretched.y);
+    EXPECT_NE(moving.z, stretched.z);
+    frames(40);
+    expectScale(cube, stretched, "the uneven punch has ended");
 }
 
 } // namespace
